When a page passes a string argument that is not well-formed UTF-8, we build a complete repaired copy while the engine's complete buffer is still held. An export can be hundreds of MB of Base64, so one lone surrogate in it makes us hold the text twice. Well-formed texts do not have this cost. While a large damaged text is being repaired, its owner should be told progressively which leading bytes are finished with, so that it can give back their memory early. The repaired text, the error messages and the single final release must stay as they are.

The part of `read_string_arguments` that matters here is the branch taken when `is_valid_utf8` rejects a text. It calls `to_well_formed_utf8` on the whole view, wraps the result in an `OwnedText` called `repaired`, and moves that into `value.text`. The move assignment resets the old text, and only then does the engine's buffer go back. Until that moment, the complete original and the complete copy exist side by side.

For a URL or a file name this is irrelevant. For `save_export` it is not, because the header puts an export at up to 358 MB of Base64. A well-formed text of that size is deliberately kept in the engine's own buffer and never copied. One bad byte anywhere in it is enough to lose that property and roughly double what the argument occupies.

`OwnedText` already has the means to do better. Its `release_front` tells the owner how many bytes from the start will not be read again, while the rest of the text stays as it was. The repair reads strictly from front to back, so it is exactly the kind of reader this function is meant for. The present branch never calls it, because `to_well_formed_utf8` takes one view and returns only when it has finished with all of it.

So I repair in slices. A new helper, `repair_text`, takes the `OwnedText` by reference, appends the well-formed form of one slice after another to a string, and calls `release_front` with the end of each finished slice except the last. At the end it assigns the new text, which resets the old one as today. A slice is 1 MiB, which is small next to an export and large enough that the owner is called only a few hundred times for the biggest one.

The delicate point is where a slice may end. Cutting through a multi-byte character would turn one good character into replacement characters on both sides of the cut. Cutting through a maximal ill-formed subpart could yield two U+FFFD where the whole-text repair yields one. The result must match the whole-text repair byte for byte, so each cut has to fall where a decoding step begins.

UTF-8 makes that cheap to find. A byte outside 80..BF always begins a step, because only continuation bytes can follow a lead byte. `slice_end` therefore starts at the nominal end and moves forward over continuation bytes, but by three at most. After three continuation bytes in a row, no sequence that began earlier can still be open, since a sequence has at most four bytes. This bound means that even a text made entirely of stray continuation bytes is cut into slices of about 1 MiB.

Take a euro sign, E2 82 AC, whose first byte is at offset 1048575 of a longer text. The nominal end of the first slice is 1048576, which holds 82. The cut moves past 82 and AC and lands on 1048578, so the whole character belongs to the first slice. If the character were truncated to E2 82 and followed by a letter, the cut would land on the letter, and the first slice would end with a two-byte subpart that becomes one U+FFFD, just as in the whole text.

The destination string needs care as well, or the gain disappears. If it grows by appending, a reallocation near the end holds the old and the new destination at the same time. Reserving the size of the damaged text is not enough either. An ill-formed subpart is one to three bytes long and U+FFFD takes three, so the result is never shorter than the input and is often slightly longer. The reallocation would then come at the worst moment, when the string is almost full.

For that reason `repaired_size` computes the exact length first. It goes through the same slices, counts a valid slice by its size, and walks only a damaged slice with `decode_utf8_at`, adding the step's length or three bytes. This is a further pass over the text, but it happens only for damaged texts, and valid slices go through the fast check in `is_valid_utf8`. The reserved block is large, so its pages are typically backed by memory only as they are written, which lets the copy grow while the original shrinks.

I considered decoding and appending one character at a time with `decode_utf8_at` and `append_utf8`, which would remove the question of cuts altogether. It would also push every byte of an export through the slowest path because of a single bad one. Going through `decode_utf8` is worse, since it holds four bytes for each code point. Using `to_well_formed_utf8` on damaged slices keeps the replacement rule in the one function that owns it, and a valid slice is appended straight from the view.

A short example shows that small inputs behave as before. For the three bytes `a`, FF, `b`, the present code produces five bytes: `a`, EF BF BD, `b`. Under the new code `repaired_size` gives 1 + 3 + 1 = 5, the only slice ends at 3, and the same five bytes come out. Since 3 is the end of the text, `release_front` is not called, and the assignment gives the buffer back once.

A larger example shows the difference. Take 3145728 bytes, all `A` except for an FF at offset 5. Today the original and a copy of 3145730 bytes are both held whole until the assignment. With slices, the owner hears 1048576 after the first slice and 2097152 after the second, and the last slice is followed directly by the full release. When the copy is complete, only the last 1 MiB of the original has not been offered back.

Two limits are worth stating. A text constructed without a `release_front` callback gains nothing, because the call then does nothing, and its repair still holds both copies. The engine side probably passes such a callback for large strings, but that has to be checked in `invoke_channel.cpp`. Also, if an allocation throws after some slices, the front of the original is already unspecified. That is harmless here, because the exception leaves `read_string_arguments` and the local `value` is destroyed with it.

Tests should use a fake payload whose text has both callbacks. They should compare the result with `to_well_formed_utf8` of the whole input for a character, a truncated sequence and a run of continuation bytes placed across offset 1048576. They should also check that the reported counts rise and stay below the text's size, that the release runs once, and that a well-formed text of several MiB triggers no `release_front` call. To catch a read behind the reported front, the fake can overwrite those bytes when it is told about them.

@@ -4,12 +4,15 @@
  * callback runs exactly once: its moves empty the source, and reset clears the fields before it
  * calls the callback. read_string_arguments walks the keys in order, classifies each member
  * through ArgumentValue, and stops at the first failure. describe_found and float_text name a
- * value of the wrong type in the error message.
+ * value of the wrong type in the error message. repair_text replaces a text that is not well-formed
+ * UTF-8 by its repaired copy; it works in slices and releases the front of the old text as it goes,
+ * so that a huge text need not be held twice.
  */
 #include "core/arguments.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/utf8.hpp"
@@ -20,6 +23,14 @@
 // Up to this magnitude every integer is exactly representable as a double; beyond it some integers
 // are not.
 constexpr double kLargestExactInteger = 9007199254740992.0;  // 2^53
+
+// A damaged text is repaired about this many bytes at a time, so that its owner can take back the
+// part already copied while the rest is still to come. The largest exports have a few hundred
+// slices.
+constexpr std::size_t kRepairSliceBytes = std::size_t{1} << 20;
+
+// What U+FFFD takes in UTF-8 (EF BF BD).
+constexpr std::size_t kReplacementBytes = 3;
 
 // For example, ("open_external", "url", "x") gives "invalid args `url` for command
 // `open_external`: x".
@@ -32,6 +43,24 @@
   message.append("`: ");
   message.append(reason);
   return message;
+}
+
+// True for 80..BF, the bytes that continue a sequence and never start a well-formed one.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the slice that starts at `begin` ends. The end never splits a character or a maximal
+// ill-formed subpart, so repairing slice by slice gives the same bytes as repairing the whole text.
+std::size_t slice_end(std::string_view text, std::size_t begin) {
+  if (text.size() - begin <= kRepairSliceBytes) return text.size();
+  std::size_t end = begin + kRepairSliceBytes;
+  // A byte that is no continuation always starts something new. After three continuations in a row
+  // no earlier sequence can still be open, because the longest one has four bytes.
+  for (int moved = 0; moved < 3 && end < text.size() && is_continuation(text[end]); ++moved) {
+    ++end;
+  }
+  return end;
 }
 
 std::string float_text(double number) {
@@ -49,6 +78,51 @@
   // stays "1.5".
   if (text.find('.') == std::string::npos) text.append(".0");
   return text;
+}
+
+// The exact size of the repaired form of `text`. For example, the three bytes 'a' FF 'b' give 5.
+std::size_t repaired_size(std::string_view text) {
+  std::size_t size = 0;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = slice_end(text, begin);
+    const std::string_view slice = text.substr(begin, end - begin);
+    if (is_valid_utf8(slice)) {
+      size += slice.size();
+    } else {
+      // Only a damaged slice is walked character by character.
+      for (std::size_t pos = 0; pos < slice.size();) {
+        const Utf8Step step = decode_utf8_at(slice, pos);
+        size += step.well_formed ? step.length : kReplacementBytes;
+        pos += step.length;
+      }
+    }
+    begin = end;
+  }
+  return size;
+}
+
+// Replaces `text` by its well-formed copy. The owner of the old buffer is told after each slice how
+// much of the front is finished with, and gets the whole buffer back at the end.
+void repair_text(OwnedText& text) {
+  const std::string_view damaged = text.view();
+  std::string repaired;
+  // A repaired text is usually longer than the damaged one. With the exact size reserved, the copy
+  // never has to move to a larger buffer, which would hold it twice for a moment.
+  repaired.reserve(repaired_size(damaged));
+  for (std::size_t begin = 0; begin < damaged.size();) {
+    const std::size_t end = slice_end(damaged, begin);
+    const std::string_view slice = damaged.substr(begin, end - begin);
+    if (is_valid_utf8(slice)) {
+      repaired.append(slice);
+    } else {
+      repaired.append(to_well_formed_utf8(slice));
+    }
+    // After the last slice the assignment below gives everything back anyway.
+    if (end < damaged.size()) text.release_front(end);
+    begin = end;
+  }
+  // The move assignment resets the old text, so its release callback runs here.
+  text = OwnedText(std::move(repaired));
 }
 
 }  // namespace
@@ -180,12 +254,9 @@
       return Result<std::vector<OwnedText>>::failure(argument_error(command, key, reason));
     }
     if (!is_valid_utf8(value.text.view())) {
-      // Only texts with lone surrogates or other damage are copied; the original is given back
-      // as soon as the repaired copy exists.
-      OwnedText repaired(to_well_formed_utf8(value.text.view()));
-      // The move assignment resets the old text, so the engine's buffer is given back as soon as
-      // the repaired copy exists.
-      value.text = std::move(repaired);
+      // Only texts with lone surrogates or other damage are copied; the original is released from
+      // the front while the copy grows, and is given back once the copy is complete.
+      repair_text(value.text);
     }
     texts.push_back(std::move(value.text));
   }
